The engine is documented to allow output buffers that are the same as the input buffers, and hosts commonly run stereo plugins that way. The bass engine tests compare in-place samples for a single channel, but none of them checks the samples when two or three channels are processed over their own inputs. A mistake in filling the further channels from the first could therefore go unnoticed there. Please cover in-place processing of one to three channels for bypass, for the normal mix, for uneven host blocks and in the bit-for-bit comparison. The engine itself must not change.

The header of the engine says that `out` may equal `in`, and that the mix is made on the first channel while further output channels carry copies. Those two promises meet when a host hands over two or three buffers and expects each to be overwritten. That is the combination I want to pin down, because the present tests check each promise separately.

The uneven host block section keeps one vector named `buffer`, points both `outs` and `ins` into it, and calls `CoreProcess` with a channel count of 1. The bit-for-bit loop does choose at random whether to work in place, but it also passes 1. On the other side, the bypass check and the check that every output carries the first channel do use several channels, and they compare a separate `out` with what is expected.

The mistakes that could hide here are easy to imagine. Suppose the engine skipped the copy to channel 1 whenever `out[1]` and `in[1]` are the same pointer, which is a correct shortcut for bypass but wrong for the mix. With separate buffers the copy would still happen, and with one channel there is nothing to copy, so the present comparisons would pass. In place with two channels, the second buffer would keep its own input.

With the new lines that example fails clearly. In the uneven block section with `channels` equal to 2, `buffers[0]` starts as `in` and `buffers[1]` starts as zeros. After the loop both must equal `expected`. If the copy were skipped, `buffers[1]` would still be all zeros, and the comparison would report it with the channel count 2. Under the present lines the same engine passes, because the only buffer is the first one.

Three of the cases need the same small piece of setup: an array of output pointers and an array of input pointers that refer to the same samples. I put that into the `Engine` helper as `InPlace`, next to `Set` and `Mono`. It takes the channel vectors, a start index and a length, so it serves both whole blocks and pieces of a longer stream. It checks the status with `EXPECT_EQ`, as `Mono` does.

`InPlace` deliberately does not call `Set`, unlike `Mono`. The uneven block section sets the parameters before every host block, and that repetition is part of what it tests, so I want it to stay visible in the test body. The bypass test also puts 1.0 into the meters between setting the parameters and processing, and a helper that set parameters on its own would blur that order.

An alternative is to write one new test for in-place channels and leave the others alone. I prefer to extend the existing cases, because each of them already has the right expectation at hand: `in` for bypass, `expected` for the mix and the block splits, and the reference output for the exact comparison. A separate test would have to rebuild all of these, and it would probably end up covering only one of the paths.

For bypass, the in-place pass works on a copy of the inputs, and every channel must come back unchanged. That alone is a weak check, since a call that did nothing would satisfy it. I therefore set both meters to 1.0 again before the second call and require them to read 0.0 afterwards, and `InPlace` requires `kBassOk`. Together these show that the call ran and took the bypass path.

For the normal mix I fill the second and third buffers with `right` and the first with `left`, then run 700 samples on a fresh engine with a maximum block of 256. This length matters: 700 samples need pieces of 256, 256 and 188, so the first channel is overwritten piece by piece while later input is still waiting in the same buffer. Each buffer must equal the mono result. `outPeak` must equal the mono engine's value too, which holds because all outputs carry the same samples.

I do not compare `inPeak` in that mix case. The comment in `CORE` calls it the block peak of |input| and does not say which channel is meant, and `right` is different noise from `left`. The exact comparison does check `inPeak` against a reference that is given only the first channel, so there I keep the extra inputs silent. Silence cannot raise a peak, so the meter comparison is valid whichever reading is right, while a silent input still differs from the expected output and exposes a missing copy.

In the exact comparison the channel count is `1 + block % 3`, so block 0 uses one channel, block 1 uses two and block 2 uses three, and then the cycle repeats. I could draw the count from `rng`, but that would shift every later random value and change which settings each block gets. Deriving it from the block index keeps the same sequence of settings and the same in-place decisions, so the present coverage is retained and only the channels are new.

When that loop is not working in place, the outputs start at 9.0 instead of zero. A channel that is never written then cannot pass for a silent one. The comparison runs over each channel with `SameBits`, and a failure message names the rate, the block and the channel index. The arrays `outs` and `ins` have three entries, and those beyond the current count stay null, so the engine is given nothing valid to read past the channels it was told about.

The uneven block section now loops over one, two and three channels, each on a new engine with a maximum of 512, because running state must not carry over from one count to the next. The sizes stay as they are: the seven lengths add up to 2257 samples per round, and 700 and 1023 are both above 512. The single-channel run is kept as the first of the three, so nothing that is compared today is dropped. The status check moves into `InPlace`, where a wrong status still fails the test but no longer stops it at once.

Creating the engine with one channel and then processing three is not a problem, since the header says that processing does not read the stored channel count. What the tests should pin down is therefore simple: over their own inputs, bypassed channels keep their samples, and otherwise every channel ends with exactly the mono result. The description at the top of the file names this coverage as well, so that a reader knows where to look for it.

@@ -3,7 +3,8 @@
  * the octaver and a processed path of 80 Hz high-pass, tape saturation, contour low-pass and
  * optional cabinet taps. The mix of dry, sub and processed signal goes to every output channel.
  * The tests cover parameter mapping, cabinet tap scaling, bypass, peak meters, blocks longer than
- * maxBlock, and a step-by-step reference that CoreProcess must match bit for bit.
+ * maxBlock, in-place blocks of one to three channels, and a step-by-step reference that
+ * CoreProcess must match bit for bit.
  */
 #include "ZelkBass/source/plugcore.h"
 
@@ -38,6 +39,20 @@
     long Set(const Levels& l)
     {
         return CoreParameter(&c, l.bypass, l.direct, l.sub, l.drive, l.gain, l.contur, l.cabinet);
+    }
+    // Writes every channel over its own input, length samples from first on. The caller sets the
+    // parameters; the channel count given to CoreCreate does not limit this one.
+    void InPlace(std::vector<std::vector<float>>& channels, size_t first, size_t length)
+    {
+        std::vector<float*> outs;
+        std::vector<const float*> ins;
+        for (std::vector<float>& channel : channels) {
+            outs.push_back(channel.data() + first);
+            ins.push_back(channel.data() + first);
+        }
+        EXPECT_EQ(CoreProcess(&c, outs.data(), ins.data(), static_cast<long>(length),
+                              static_cast<long>(channels.size())),
+                  kBassOk);
     }
     // Mono block, parameters set before it as the processor does.
     std::vector<float> Mono(const Levels& l, const std::vector<float>& in)
@@ -329,6 +344,14 @@
         EXPECT_EQ(out, in);
         EXPECT_EQ(e.c.inPeak, 0.0f);
         EXPECT_EQ(e.c.outPeak, 0.0f);
+
+        // In place every channel keeps its samples; the meters show that the call ran.
+        std::vector<std::vector<float>> buffers = in;
+        e.c.inPeak = e.c.outPeak = 1.0f;
+        e.InPlace(buffers, 0, 100);
+        EXPECT_EQ(buffers, in);
+        EXPECT_EQ(e.c.inPeak, 0.0f);
+        EXPECT_EQ(e.c.outPeak, 0.0f);
     }
 }
 
@@ -350,6 +373,17 @@
         ASSERT_EQ(CoreProcess(&e.c, outs, ins, 700, channels), kBassOk);
         for (const auto& channel : out)
             EXPECT_EQ(channel, expected);
+
+        // The same block over its own inputs: with a maxBlock of 256 the first channel is
+        // overwritten piece by piece while its later input still waits in the same buffer.
+        Engine over(256, 48000);
+        over.Set(p);
+        std::vector<std::vector<float>> buffers(channels, right);
+        buffers[0] = left;
+        over.InPlace(buffers, 0, 700);
+        for (const auto& buffer : buffers)
+            EXPECT_EQ(buffer, expected) << channels;
+        EXPECT_EQ(over.c.outPeak, mono.c.outPeak);
     }
 }
 
@@ -370,22 +404,25 @@
     EXPECT_EQ(pieces.c.inPeak, Peak(in));
     EXPECT_EQ(pieces.c.outPeak, Peak(expected));
 
-    // Host blocks of odd and changing lengths, processed in place.
-    Engine split(512, 48000);
-    std::vector<float> buffer = in;
+    // Host blocks of odd and changing lengths, processed in place on one to three channels.
     // 700 and 1023 exceed the 512 maximum, so these blocks are cut inside too; calling Set before
     // each block must not disturb the running state.
     const long sizes[] = {1, 511, 3, 700, 2, 1023, 17};
-    size_t done = 0;
-    for (size_t s = 0; done < in.size(); ++s) {
-        const long n = std::min<long>(sizes[s % 7], in.size() - done);
-        split.Set(p);
-        float* outs[] = {buffer.data() + done};
-        const float* ins[] = {buffer.data() + done};
-        ASSERT_EQ(CoreProcess(&split.c, outs, ins, n, 1), kBassOk);
-        done += n;
-    }
-    EXPECT_EQ(buffer, expected);
+    for (const size_t channels : {1u, 2u, 3u}) {
+        Engine split(512, 48000);
+        // Only the first channel has input; the silent ones must end as copies of its output.
+        std::vector<std::vector<float>> buffers(channels, std::vector<float>(in.size(), 0.0f));
+        buffers[0] = in;
+        size_t done = 0;
+        for (size_t s = 0; done < in.size(); ++s) {
+            const size_t n = std::min<size_t>(sizes[s % 7], in.size() - done);
+            split.Set(p);
+            split.InPlace(buffers, done, n);
+            done += n;
+        }
+        for (const auto& buffer : buffers)
+            EXPECT_EQ(buffer, expected) << channels;
+    }
 }
 
 // Sub 0.5 maps to level 1.0, so subOnly is the octaver alone, while everything adds the direct and
@@ -503,18 +540,30 @@
             // With maxBlock 256, blocks of up to 900 samples are split inside CoreProcess.
             const long n = 1 + static_cast<long>(rng() % (block % 4 == 0 ? 900 : 300));
             std::vector<float> in = Noise(n, rng(), 0.05f + 1.5f * unit(rng));
-            std::vector<float> expected(n), out(n);
+            std::vector<float> expected(n);
             // The reference engine sees only CoreParameter and the module calls of
             // ReferenceProcess, never CoreProcess.
             reference.Set(p);
             ReferenceProcess(reference.c, expected.data(), in.data(), n);
 
+            // One, two and three channels in turn. The extra inputs are silent, so they cannot
+            // raise a meter above the reference, which knows the first channel alone.
+            const long channels = 1 + block % 3;
+            std::vector<std::vector<float>> inputs(channels, std::vector<float>(n, 0.0f));
+            std::vector<std::vector<float>> outputs(channels, std::vector<float>(n, 9.0f));
+            inputs[0] = in;
             e.Set(p);
             const bool inPlace = rng() % 2 == 0;
-            float* outs[] = {inPlace ? in.data() : out.data()};
-            const float* ins[] = {in.data()};
-            ASSERT_EQ(CoreProcess(&e.c, outs, ins, n, 1), kBassOk);
-            ASSERT_TRUE(SameBits(outs[0], expected.data(), n * sizeof(float))) << rate << " " << block;
+            float* outs[3] = {};
+            const float* ins[3] = {};
+            for (long k = 0; k < channels; ++k) {
+                outs[k] = inPlace ? inputs[k].data() : outputs[k].data();
+                ins[k] = inputs[k].data();
+            }
+            ASSERT_EQ(CoreProcess(&e.c, outs, ins, n, channels), kBassOk);
+            for (long k = 0; k < channels; ++k)
+                ASSERT_TRUE(SameBits(outs[k], expected.data(), n * sizeof(float)))
+                    << rate << " " << block << " " << k;
             ASSERT_EQ(e.c.inPeak, reference.c.inPeak) << rate << " " << block;
             ASSERT_EQ(e.c.outPeak, reference.c.outPeak) << rate << " " << block;
         }
